When two programs work on one project, a save only notices a conflict in the project's own row. If the other program changed just the measured rooms or the project's own rates and discount, the save goes through without asking. Answering 是 to the overwrite question also replaces whatever is stored by then, even a version saved while the question was open. After a lost connection, a save that changed only rates or rooms is confirmed without those being looked at. All three checks should cover the whole project, and 是 should apply only to the version asked about, with a new question otherwise.

StoreProject writes more than the tblProject row. Inside one transaction it runs the insert or update, then StoreProjectRates, StoreRooms, SaveAlongside and StampProject. The checks around that write look at less. CompareStoredRow fills a TREC_PROJECT from the row select alone and compares UpdateStatement(stored) with UpdateStatement(loaded) and with write. Its comment says that what a save writes is all that can differ, but the rates and the rooms are written by the same save and never reach that comparison.

The consequence is a silent conflict. Suppose this window and another program both hold a project without measured rooms, and the other program adds rooms and saves. If none of the 38 columns changes, UpdateStatement gives the same text for the stored and the loaded record, so CompareStoredRow answers RowVersion::Same. The save then runs StoreRooms with this window's empty charRooms, and nobody has been asked.

The rates have the same hole. A changed rate or discount often moves numTax or numOverheadExp as well, and then the row does differ. That depends on what the window computes, though, and the check should not rest on it. A discount on a project whose amounts are still zero can leave every column as it was.

The second weakness lies in the answer to the question. In the ChangedByOther case, answer 0 calls StoreProject again with nullptr for loaded, which switches the comparison off. The transaction has ended before the box opens, so that no lock is held while the user thinks. Another save can therefore land while the box is on the screen. The user agreed to overwrite the version from 14:03, for instance, and the second call overwrites one from 14:06 without a word.

The third place is the lost commit. StoredAsSent reads the row again and compares it with the statement that was sent. For an update that changes only rates or rooms, the row is the same whether the commit took effect or not. The answer is Same either way, and the user reads 工程已保存（连接中断后已确认） even when the transaction was rolled back.

All three need one notion of what a save stores, in a form that can be compared. The code already compares in statement form, because a number counts as the same when it is written the same. I keep that idea and extend it: SavedForm takes the row's statement and appends the rates and the rooms. CompareStoredRow and StoredAsSent already take a string called write, so I can pass them the whole form without changing either signature, and data_module.h stays as it is.

For the rates I write a small RatesForm instead of comparing the structs. Stored is bookkeeping and must not count as a difference. A discount of kind 1 with the value 0 has no effect, and IsDefault treats it as no discount, so such a record may come back from the database as kind 0. RatesForm therefore writes 0,0 whenever either the kind or the value is zero. A project on the firm's rates without discount gives null,null,0,0, and one with a discount of 500 yuan gives null,null,1,500. An absent rate and an explicit rate of 8 stay different, which is right, because the first follows the firm's setting.

With these forms the first example changes. The stored form ends in the other program's rooms text, while the loaded form and the sent form both end in an empty one. Neither comparison matches, CompareStoredRow answers Changed, and the question appears. If the other program happened to store exactly this window's version, including rates and rooms, the comparison with the sent form still holds and the save goes on without a question.

For the overwrite answer I need the project that the question describes. I load it with LoadProject in the same transaction that found the difference, right after OverwriteQuestion has read the stamp. Both then belong to one version, because the write lock is held. Answer 0 passes that project as loaded to the next StoreProject. In the usual case the stored project still equals it, and the update is written after a single question. In the 14:06 case the comparison finds a difference again and asks again, naming the new time. Each further round needs an answer from the user, so this cannot spin by itself.

LoadProject raises when its select is refused, whereas the save reports a refused statement through StoreRefused. I catch EngineError at that call and return Outcome::Failed, so the user sees the usual failure message. I leave record.Rates.Stored = true before the second call, since the other program may have created a rate row that this record knows nothing about.

The present transaction block is a chain of else-if branches with nested ternaries on saveMode, and one more step in the middle would make it hard to follow. I turn it into a lambda that owns the Transaction and returns an Outcome at the first thing that stops the save. The order of the steps stays: holders, ownership of the row, comparison, write, rates, rooms, SaveAlongside, stamp, commit. Leaving the lambda destroys the Transaction, so the lock is still released before any message. A single storedId replaces the repeated choice between newId and record.IntID.

ConvertError keeps its place as well. The write statement and rateValues are built before anything is sent, and the combined form follows them, so a NAN still stops the save at the same point. The two success paths do the same bookkeeping on the record, so I put it in one lambda that differs only in the message text.

There is a limit in how the rates are read. LoadProjectRates leaves the defaults when its select is refused, so a connection that fails again between the row and the rates could make StoredAsSent answer Changed for a save that did succeed. The row select has just answered at that point, so this window is small, and the wrong answer there tells the user that the project was not saved rather than falsely promising safety. I also assume that LoadRooms gives back the text that StoreRooms was given, which still has to be checked.

Tests should pin down each path with two data modules on one database. After one of them saves only rooms, and in a second case only a discount, a save from the other with its old loaded project must ask, and 否 must leave the stored values alone. A scripted Choose that saves through the other module before it answers 是 must lead to a second question. A plain overwrite must still take exactly one. For the lost commit, an update that changes only the rooms must be reported as not saved when the transaction did not take effect.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -124,6 +125,28 @@
     return sql;
 }
 
+// The project's own rates and discount as one text to compare. A discount
+// without a kind or without a value is none, however it is noted; whether a
+// rate row is stored is no part of it.
+std::string RatesForm(const TREC_PROJECTRATE& rates) {
+    const auto rate = [](const std::optional<double>& r) { return r ? SqlNumber(*r) : std::string("null"); };
+    const bool discount = rates.DiscountKind != 0 && rates.DiscountValue != 0;
+    std::string form = rate(rates.OverheadRate);
+    form.append(",").append(rate(rates.TaxRate));
+    form.append(",").append(SqlInteger(discount ? rates.DiscountKind : 0));
+    form.append(",").append(SqlNumber(discount ? rates.DiscountValue : 0));
+    return form;
+}
+
+// Everything a save stores of the project `r`, as one text to compare: the
+// statement that writes its row, then its rates, then its measured rooms.
+// Two projects with the same form are the same version.
+std::string SavedForm(std::string statement, const TREC_PROJECT& r) {
+    statement.append("\n").append(RatesForm(r.Rates));
+    statement.append("\n").append(r.charRooms);
+    return statement;
+}
+
 // The field's short date text; a text that reads as no date is kept as stored.
 std::string DateTextOrStored(const TField& f) {
     try {
@@ -269,11 +292,14 @@
         if (d->empty()) *d = today;
 
     if (saveMode != SaveModeInsert && saveMode != SaveModeUpdate) return false;
+    const bool insert = saveMode == SaveModeInsert;
 
     // Built before anything is sent: a number that is no number (NAN, INF)
     // raises the conversion error here, and nothing is written.
-    const std::string write = saveMode == SaveModeInsert ? InsertStatement(record) : UpdateStatement(record);
+    const std::string write = insert ? InsertStatement(record) : UpdateStatement(record);
     const std::string rateValues = ProjectRateValues(record.Rates);
+    // The whole of what is sent, rates and rooms included, for the comparisons.
+    const std::string sent = SavedForm(write, record);
 
     // Which rows hold this project number decides whether the save may go
     // ahead: the update statement finds its row by the number alone. The
@@ -281,61 +307,69 @@
     // one transaction that holds the write lock from the start, so another
     // program on the same database cannot store the same number, or save
     // this project, between them.
-    enum class Outcome {
-        Failed,
-        Taken,
-        NotOwnRow,
-        Deleted,
-        ChangedByOther,
-        Written,
-        Unknown
-    } outcome = Outcome::Failed;
-    std::int64_t newId = 0;
-    std::string question; // the overwrite question, read with the stored row
-    {
+    enum class Outcome { Failed, Taken, NotOwnRow, Deleted, ChangedByOther, Written, Unknown };
+    std::int64_t storedId = record.IntID; // the row written; an insert learns its own below
+    std::string question;                 // the overwrite question, read with the stored project
+    std::unique_ptr<TREC_PROJECT> other;  // the stored project that question is about
+    // Every return before the commit rolls back whatever was written so far.
+    const Outcome outcome = [&] {
         Transaction tx(ADOMain);
+        if (!tx.Began()) {
+            lastError_ = tx.Error();
+            return Outcome::Failed;
+        }
         std::string check("select IntID from tblProject where charProjectID=");
         check.append(SqlText(record.charProjectID));
-        if (tx.Began() && RunSelect(Qry_Main, check)) {
-            const int holders = Qry_Main.RecordCount();
-            if (saveMode == SaveModeInsert && holders > 0)
-                outcome = Outcome::Taken;
-            else if (saveMode == SaveModeUpdate && (holders != 1 || Qry_Main.Fields(0).AsInteger() != record.IntID))
-                outcome = ProjectRowGone(record.IntID) ? Outcome::Deleted : Outcome::NotOwnRow;
-            else if (const RowVersion version = saveMode == SaveModeUpdate && loaded
-                                                    ? CompareStoredRow(record, *loaded, write)
-                                                    : RowVersion::Same;
-                     version != RowVersion::Same) {
-                outcome = version == RowVersion::Changed ? Outcome::ChangedByOther : Outcome::Failed;
-                if (outcome == Outcome::ChangedByOther) question = OverwriteQuestion(record.IntID);
-            } else if (RunStatement(write)) {
-                newId = ADOMain.LastInsertId();
-                // A row deleted by another program since the check is not saved.
-                if (saveMode == SaveModeUpdate && ADOMain.Changes() != 1) {
-                    outcome = Outcome::NotOwnRow;
-                } else if (!StoreProjectRates(record.Rates, saveMode == SaveModeInsert ? newId : record.IntID,
-                                              rateValues)) {
-                    outcome = Outcome::Failed; // rolled back with the row
-                } else if (!StoreRooms(saveMode == SaveModeInsert ? newId : record.IntID, record, loaded)) {
-                    outcome = Outcome::Failed; // the measured rooms go with the row, or neither
-                } else if (SaveAlongside && !SaveAlongside(saveMode == SaveModeInsert ? static_cast<std::int32_t>(newId)
-                                                                                      : record.IntID)) {
-                    outcome = Outcome::Failed; // what goes with the row was refused: neither is stored
-                } else if (!StampProject(saveMode == SaveModeInsert ? newId : record.IntID)) {
-                    outcome = Outcome::Failed; // as the rates: the save is one whole
-                } else {
-                    if (tx.Commit()) {
-                        outcome = Outcome::Written;
-                    } else {
-                        lastError_ = tx.Error();
-                        if (tx.OutcomeUnknown()) outcome = Outcome::Unknown;
-                    }
+        if (!RunSelect(Qry_Main, check)) return Outcome::Failed;
+        const int holders = Qry_Main.RecordCount();
+        if (insert && holders > 0) return Outcome::Taken;
+        if (!insert && (holders != 1 || Qry_Main.Fields(0).AsInteger() != record.IntID))
+            return ProjectRowGone(record.IntID) ? Outcome::Deleted : Outcome::NotOwnRow;
+
+        if (!insert && loaded) {
+            switch (CompareStoredRow(record, *loaded, sent)) {
+            case RowVersion::Same:
+                break;
+            case RowVersion::Unreadable:
+                return Outcome::Failed;
+            case RowVersion::Changed:
+                // Read under the same lock as the stamp, so the question and
+                // the project kept for its answer are one version.
+                question = OverwriteQuestion(record.IntID);
+                try {
+                    other = LoadProject(SqlInteger(record.IntID));
+                } catch (const EngineError&) {
+                    return Outcome::Failed;
                 }
+                return Outcome::ChangedByOther;
             }
-        } else if (!tx.Began()) {
-            lastError_ = tx.Error();
-        }
-    } // the lock is given up before any message waits for the user
+        }
+
+        if (!RunStatement(write)) return Outcome::Failed;
+        if (insert)
+            storedId = ADOMain.LastInsertId();
+        else if (ADOMain.Changes() != 1)
+            return Outcome::NotOwnRow; // deleted by another program since the check: not saved
+
+        // The save is one whole: the rates, the measured rooms, what the
+        // caller adds and the stamp are stored with the row, or none of it is.
+        if (!StoreProjectRates(record.Rates, storedId, rateValues)) return Outcome::Failed;
+        if (!StoreRooms(storedId, record, loaded)) return Outcome::Failed;
+        if (SaveAlongside && !SaveAlongside(static_cast<std::int32_t>(storedId))) return Outcome::Failed;
+        if (!StampProject(storedId)) return Outcome::Failed;
+
+        if (tx.Commit()) return Outcome::Written;
+        lastError_ = tx.Error();
+        return tx.OutcomeUnknown() ? Outcome::Unknown : Outcome::Failed;
+    }(); // the lock is given up before any message waits for the user
+
+    // What a save that is known to be stored leaves in the record.
+    const auto saved = [&](const char* text) {
+        if (insert) record.SetIntID(static_cast<std::int32_t>(storedId));
+        record.Rates.Stored = !record.Rates.IsDefault();
+        messages_.Show(text);
+        return true;
+    };
 
     switch (outcome) {
     case Outcome::Failed:
@@ -356,7 +390,9 @@
         switch (messages_.Choose(question, "询问", {"是", "否", "载入对方版本"})) {
         case 0:
             record.Rates.Stored = true; // the other program may have given it a rate row
-            return StoreProject(record, saveMode, nullptr);
+            // 是 is said of the version asked about: one saved while the
+            // question was open is asked about in its turn.
+            return StoreProject(record, saveMode, other.get());
         case 2:
             otherVersionWanted_ = true;
             return false;
@@ -366,12 +402,9 @@
     case Outcome::Unknown:
         // The commit went out and its answer was lost with the connection:
         // the row may be stored. Only what the database now holds can say.
-        switch (StoredAsSent(saveMode == SaveModeInsert ? newId : record.IntID, write, saveMode == SaveModeInsert)) {
+        switch (StoredAsSent(storedId, sent, insert)) {
         case RowVersion::Same:
-            if (saveMode == SaveModeInsert) record.SetIntID(static_cast<std::int32_t>(newId));
-            record.Rates.Stored = !record.Rates.IsDefault();
-            messages_.Show("工程已保存（连接中断后已确认）");
-            return true;
+            return saved("工程已保存（连接中断后已确认）");
         case RowVersion::Changed:
             return StoreRefused();
         case RowVersion::Unreadable:
@@ -382,14 +415,7 @@
     case Outcome::Written:
         break;
     }
-    record.Rates.Stored = !record.Rates.IsDefault();
-    if (saveMode == SaveModeInsert) {
-        record.SetIntID(static_cast<std::int32_t>(newId));
-        messages_.Show("新加工程成功！");
-    } else {
-        messages_.Show("修改工程成功！");
-    }
-    return true;
+    return saved(insert ? "新加工程成功！" : "修改工程成功！");
 }
 
 TDM::RowVersion TDM::CompareStoredRow(const TREC_PROJECT& record, const TREC_PROJECT& loaded,
@@ -399,11 +425,15 @@
     if (Qry_Main.RecordCount() != 1) return RowVersion::Changed;
     TREC_PROJECT stored;
     FillProject(Qry_Main, stored);
-    // Compared in statement form: what a save writes is all that can differ,
-    // and a number is the same when it is written the same.
-    const std::string now = UpdateStatement(stored);
+    // The rates and the rooms are saved with the row, so another program may
+    // have changed them and left the row as it was.
+    LoadProjectRates(stored);
+    LoadRooms(stored);
+    // Compared in the form a save gives them: a number is the same when it is
+    // written the same.
+    const std::string now = SavedForm(UpdateStatement(stored), stored);
     // Another program that saved exactly this window's version is no conflict.
-    return now == UpdateStatement(loaded) || now == write ? RowVersion::Same : RowVersion::Changed;
+    return now == SavedForm(UpdateStatement(loaded), loaded) || now == write ? RowVersion::Same : RowVersion::Changed;
 }
 
 TDM::RowVersion TDM::StoredAsSent(std::int64_t id, const std::string& write, bool insert) {
@@ -417,8 +447,12 @@
     if (Qry_Main.RecordCount() != 1) return RowVersion::Changed;
     TREC_PROJECT stored;
     FillProject(Qry_Main, stored);
-    return (insert ? InsertStatement(stored) : UpdateStatement(stored)) == write ? RowVersion::Same
-                                                                                 : RowVersion::Changed;
+    // An update may have changed nothing but the rates or the rooms: the row
+    // alone then looks the same whether the commit took effect or not.
+    LoadProjectRates(stored);
+    LoadRooms(stored);
+    const std::string now = SavedForm(insert ? InsertStatement(stored) : UpdateStatement(stored), stored);
+    return now == write ? RowVersion::Same : RowVersion::Changed;
 }
 
 bool TDM::ProjectRowGone(std::int32_t id) {
